Rework how a search path builds its node list. Today the constructor, +=, parent and append each fill the list in their own way and must remember to reduce adjacent identical nodes afterwards. Joining with / or + first copies a whole list that is then thrown away. Appending a path to itself makes a vector insert from its own range, which the standard does not allow. Building should follow a single rule, joining should not make the throwaway copy, and p.append(p) should be well defined. Results, search order and exceptions for existing callers must stay the same.

A path is an ordered list of shared node pointers, and one rule holds for that list: two adjacent entries are not the same node. At present no single piece of code owns that rule. The constructor, operator+=, parent and append each put pointers into a vector in their own way and then call unique_nodes, which runs std::unique over the finished list. Any new operation that builds a list has to remember that last call, and nothing fails visibly if it does not.

The handling of empty pointers is scattered in the same way. The constructor and operator+= test what node::get returns before they push it, and parent tests n->parent() before it pushes that. These are three spellings of one condition: a piece that gives no node is left out. Together with the reduction of neighbours, that condition is the whole definition of how a list is built, so I want both in one place.

The most serious point is append. It calls nodes_.insert with other.nodes_.begin() and other.nodes_.end(). When other is the same object as *this, those iterators point into the vector being inserted into, and the standard requires that a range passed to insert does not come from the container itself. So p.append(p) is undefined behaviour, although the signature accepts it without complaint. It may well work with a given standard library, but the code has no right to rely on that.

The joining operators have a smaller problem. operator/ starts with path result(*this), which copies every shared pointer into a new vector and raises every reference count. Then result /= name goes through operator+=, which builds a second vector and replaces the first. None of the copied pointers survives into the result; they only supply full names that *this could supply just as well. operator+ does the same. Callers join paths freely, for instance to name completed.txt under the user data folder, so the plain form of the operator should not do needless work.

My solution is a small class local to this source file, node_collector, which owns a vector while it is being filled. Its add takes a pointer and keeps it only if it is not empty and differs from the last pointer kept. take then hands the vector over. Whoever builds a list through it cannot forget the reduction, because the list is never in an unreduced state.

Checking against the last pointer kept gives the same result as std::unique over the finished list, because std::unique also compares each element with the last one it retained. For pointers A, A, B both give A, B. For A, B, A both keep all three, since the two A entries are not neighbours. That second case matters: removing every repeat would be a different rule, and I do not want to alter the search order that a path spells out.

The joining operators and operator+= share one more step: take each node's full name, append a suffix, and ask node::get for the result. I put that into a function called with_suffix, which reads one list and returns another. operator/ passes it "/" + name and operator+ passes the suffix, each assigning the outcome to an initially empty path. operator/= can stay as it is, because it already forwards to operator+= without making a copy.

I considered fixing append alone, by testing for this == &other or by copying other.nodes_ first. Either would cure the undefined behaviour, but the rule would still be spread over four functions, and a special branch for one argument is easy to lose later. Building the joined list aside handles a different path and the same path with identical statements. I also considered a private member function for the building step, but that would need a change to the class declaration for something that no caller has to know about.

Exception behaviour needs care in operator+=. The present code builds a vector called changed, so that an exception from node::get leaves the path as it was. This still holds: with_suffix has to return before nodes_ is assigned, and the assignment is a move. In append nothing is looked up at all; the only likely failure is an allocation, and it happens before nodes_ is touched.

A concrete parse shows that results stay put. Take "BASE/x|BASE/x||BASE/y" and assume node::get finds a node for each non-empty piece. The present constructor pushes x, x and y, skips the empty piece between the two adjacent bars, and then reduces the list to x, y. The new constructor keeps x, declines the second x at once because it is the pointer kept last, skips the same empty piece, and keeps y. The loop bounds do not change: std::min turns npos into text.size(), so the end of the text still acts as a last bar.

For append, take p as "BASE/x|BASE/y" and call p.append(p). Under the present code the insert breaks its precondition, so no result is guaranteed. Under the new code the collector receives x, y and then x, y again, nothing adjacent is equal, and p holds x, y, x, y. If p is only "BASE/x", the second x follows the first directly and p remains a single node. Both outcomes are what the rule gives for two separate paths with equal content.

unique_nodes is a public member, so it has to remain and do what it does now. I express it through the collector too, so that the comparison exists once instead of twice. It then copies the pointers into a new vector where std::unique worked in place, which is a small extra cost. The functions here stop calling it, so that cost falls only on outside callers. Likewise append now copies its own pointers each time, but it already walked the whole list in unique_nodes, so the work stays linear in the length of the list.

Some comments have to follow the code. The opening comment says that the steps that build or change the list end with unique_nodes, which becomes false. The remark about comparing pointers and only neighbours belongs beside the comparison, so it moves to the collector. The note on the exception from node::get stays in operator+=, reworded to name the function that now does the building. append gets a short explanation of why it builds aside, because otherwise someone might well simplify it back to an insert.

Tests should pin p.append(p) for a path with one node and for one with two, comparing str() with the expected text. A further case should append a path whose first node equals the last node of the receiver and check that the shared node occurs once, and another should keep an A, B, A order intact through the constructor. For joining, it is enough to check that p / "a" and a copy of p changed with /= "a" yield the same nodes, and that p itself is unchanged. These cases hold whether node::get caches or not only where the nodes are kept alive, so the test should hold on to its paths while it compares.

@@ -1,9 +1,10 @@
 /*
  * Answers each request by delegating to an ordered list of nodes. Parsing and extending a path
  * both go through node::get, and text that yields no node is left out, so a path can shrink or
- * become empty without an error. The steps that build or change the list end with unique_nodes,
- * and both reading calls share read_from, which answers file_not_found from one node by trying the
- * next.
+ * become empty without an error. The steps that build or change the list hand their nodes to a
+ * node_collector, which alone decides what is left out, and the list it gives replaces the old one
+ * as a whole. Both reading calls share read_from, which answers file_not_found from one node by
+ * trying the next.
  */
 #include "util/fs/path.hpp"
 
@@ -18,22 +19,69 @@
 
 namespace corvane::fs {
 
+namespace {
+
+using node_ptr = std::shared_ptr<node>;
+
+// Builds the node list of a path in search order. The list is reduced at every moment, so a
+// function that fills one has no last step to remember.
+class node_collector {
+public:
+    // expected is the most nodes the caller will add, where it knows that.
+    explicit node_collector(std::size_t expected = 0) { nodes_.reserve(expected); }
+
+    // Puts n behind the nodes kept so far. Left out are an empty pointer (a name that gives no
+    // node, a root's parent) and the node that was kept last. Compares pointers, not names, and
+    // only neighbours: A, A, B becomes A, B, while A, B, A stays, so the search order is kept.
+    void add(node_ptr n)
+    {
+        if (!n)
+            return;
+        if (!nodes_.empty() && nodes_.back() == n)
+            return;
+        nodes_.push_back(std::move(n));
+    }
+
+    // Adds the nodes one by one, in their order.
+    void add_all(const std::vector<node_ptr>& nodes)
+    {
+        for (const node_ptr& n : nodes)
+            add(n);
+    }
+
+    // Hands the list over; the collector is not used after it.
+    std::vector<node_ptr> take() { return std::move(nodes_); }
+
+private:
+    std::vector<node_ptr> nodes_;
+};
+
+// The nodes named by the full names of the given ones with the suffix appended, in the same
+// order. The given list is only read.
+std::vector<node_ptr> with_suffix(const std::vector<node_ptr>& nodes, const std::string& suffix)
+{
+    node_collector found(nodes.size());
+    for (const node_ptr& n : nodes)
+        found.add(node::get(n->full_name() + suffix));
+    return found.take();
+}
+
+} // namespace
+
 path::path(const std::string& text)
 {
+    node_collector found;
     // The end of the text acts as a last bar: for "a|b", bar is 1 and then 3, start becomes 4,
     // past the size of 3, and the loop ends.
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t bar = text.find('|', start);
-        if (bar == std::string::npos)
-            bar = text.size();
-        if (bar > start) {
-            if (std::shared_ptr<node> n = node::get(text.substr(start, bar - start)))
-                nodes_.push_back(std::move(n));
-        }
+        // find gives npos, the largest value, when no bar is left.
+        const std::size_t bar = std::min(text.find('|', start), text.size());
+        if (bar > start)
+            found.add(node::get(text.substr(start, bar - start)));
         start = bar + 1;
     }
-    unique_nodes();
+    nodes_ = found.take();
 }
 
 std::string path::str() const
@@ -143,8 +191,8 @@
 
 path path::operator/(const std::string& name) const
 {
-    path result(*this);
-    result /= name;
+    path result;
+    result.nodes_ = with_suffix(nodes_, "/" + name);
     return result;
 }
 
@@ -152,46 +200,48 @@
 
 path path::operator+(const std::string& suffix) const
 {
-    path result(*this);
-    result += suffix;
+    path result;
+    result.nodes_ = with_suffix(nodes_, suffix);
     return result;
 }
 
 path& path::operator+=(const std::string& suffix)
 {
-    // Built aside, so an exception from node::get leaves the path unchanged.
-    std::vector<std::shared_ptr<node>> changed;
-    changed.reserve(nodes_.size());
-    for (const auto& n : nodes_) {
-        if (std::shared_ptr<node> child = node::get(n->full_name() + suffix))
-            changed.push_back(std::move(child));
-    }
-    nodes_ = std::move(changed);
-    unique_nodes();
+    // with_suffix builds the new list aside, so an exception from node::get leaves the path
+    // unchanged.
+    nodes_ = with_suffix(nodes_, suffix);
     return *this;
 }
 
 path path::parent() const
 {
+    node_collector parents(nodes_.size());
+    for (const auto& n : nodes_)
+        parents.add(n->parent());
     path result;
-    for (const auto& n : nodes_) {
-        if (n->parent())
-            result.nodes_.push_back(n->parent());
-    }
-    result.unique_nodes();
+    result.nodes_ = parents.take();
     return result;
 }
 
 path& path::append(const path& other)
 {
-    nodes_.insert(nodes_.end(), other.nodes_.begin(), other.nodes_.end());
-    unique_nodes();
+    // Built aside, because other may be this very path, and a vector must not be given a range of
+    // its own elements to insert.
+    node_collector joined(nodes_.size() + other.nodes_.size());
+    joined.add_all(nodes_);
+    joined.add_all(other.nodes_);
+    nodes_ = joined.take();
     return *this;
 }
 
-// Compares pointers, not names, and only neighbours: A, A, B becomes A, B, while A, B, A stays, so
-// the search order is kept.
-void path::unique_nodes() { nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end()); }
+// Passes the list through a collector, so that what counts as a repeat is told in one place
+// (node_collector::add).
+void path::unique_nodes()
+{
+    node_collector kept(nodes_.size());
+    kept.add_all(nodes_);
+    nodes_ = kept.take();
+}
 
 path path_from_native(const boost::filesystem::path& p)
 {
